When a database row holds several impossible values, css_check_values reports just the first of them. Someone repairing an origin with a bad latitude and a bad longitude has to fix one, run again and only then learn of the other. The reason text should name every out-of-range value of the row, separated by "; ". A row with a single bad value should keep today's text, and which rows are refused must not change.

checkAll goes through the checks of a schema, skips null values and values inside their range, and returns -1 at the first value that fails. The reason is formatted at that point and written to *why, so any later bad field of the same row is never looked at. The result code is right, but the text is incomplete. An origin row with lat 95 and lon 400 gives "lat 95 outside -90..90" today, and the longitude only comes to light once the latitude has been repaired.

I want the loop to carry on after a bad value and collect one piece of text for each, joined by "; ". The same row then gives "lat 95 outside -90..90; lon 400 outside -360..360". A row where only depth is wrong, say 9000, gives "depth 9000 outside -10..7000" both before and after, because the separator is added only when there is already some text. The order follows the order of the checks, so the value reported today still comes first, and a reader who looks at the start of the message loses nothing.

One alternative is a larger buffer in checkAll that snprintf fills piece by piece, but then I would have to track the offset and pick a size that suits the longest list of checks. Formatting one value in its own small function and appending the result to a std::string avoids both. The existing 160-character buffer then still has to hold just one value with its two bounds. Returning a list of reasons would be more structured, but it would change the signature that the readers and writers call, which is too much for a better message.

The way *why is filled needs care. The table reader passes the same string, why_, for row after row, so appending directly to *why would mix the reasons of different rows. I therefore collect into a local string and assign it once at the end, which replaces whatever was there. When all checks pass, *why stays untouched, as it does now. A caller that passes a null why cannot use the further reasons, so in that case the loop still returns -1 at the first bad value and builds no text. With a non-null why, an empty local string after the loop means that nothing failed, because each failure adds a non-empty piece. The null test and the range test stay as they are, so the same rows are accepted and refused.

A test should pin down the two-value origin row with its exact text, for a CssRow and for a CssRecord, since both go through checkAll. It should also cover a single bad value with the unchanged text, a null between two bad values that is not mentioned, and a null why that still yields -1. Two bad rows checked in turn with the same string should leave only the second row's reasons in it. The comment above checkAll says that it stops at the first bad value, so it has to be rewritten too. Whether anything compares the text for a row with several bad values still has to be checked.

@@ -47,6 +47,15 @@
     const char* field;
 };
 
+// The reason for refusing one value, such as "lat 95 outside -90..90".
+std::string outsideText(const Check& c, double v)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s %.10g outside %.10g..%.10g", c.field, v, c.range.min,
+                  c.range.max);
+    return buf;
+}
+
 const std::vector<Check>& checksOf(const CssSchema& schema)
 {
     static const std::vector<std::pair<const CssSchema*, std::vector<Check>>> all = [] {
@@ -79,24 +88,27 @@
     return v == fieldNull || v == -999.0 || v == -9999999999.999;
 }
 
-// Shared by both row forms; get fetches the value for a check. It stops at the first bad value, so
-// why names one field even when several are out of range, and is left untouched when all pass.
+// Shared by both row forms; get fetches the value for a check. With why given, all checks are made
+// and why names every field out of range, in the order of the checks; without it the first bad
+// value settles the result. why is replaced, never appended to, and left untouched when all pass.
 template <typename Get>
 int checkAll(const CssSchema& schema, const Get& get, std::string* why)
 {
+    std::string reasons;
     for (const Check& c : checksOf(schema)) {
         const double v = get(c);
         if (isNullValue(v, c.null) || c.range.holds(v))
             continue;
-        if (why) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%s %.10g outside %.10g..%.10g", c.field, v,
-                          c.range.min, c.range.max);
-            *why = buf;
-        }
-        return -1;
+        if (!why)
+            return -1;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += outsideText(c, v);
     }
-    return 0;
+    if (reasons.empty())
+        return 0;
+    *why = std::move(reasons);
+    return -1;
 }
 
 }  // namespace
